A trace is meant to hold one object per line, but a text containing U+0085, U+2028 or U+2029 is written with that character raw. Readers that split at Unicode line ends then cut the object in two. Write these three as JSON escapes, so that the line stays whole and parses to the same text.

`jsonString` escapes a one-byte character when it is below 0x20, a quote, a backslash or 0x7F. Any longer well-formed sequence goes to the last branch, which appends its bytes unchanged. That is valid JSON, and the ASCII line ends are covered because they are below 0x20. However, U+0085, U+2028 and U+2029 also end a line under Unicode rules, and some line readers split at them. In UTF-8 they take two or three bytes, so the `length == 1` test never reaches them.

For the text `a`, C2 85, `b`, the present code writes those four bytes between quotes, and a Unicode-aware splitter sees two broken halves. With the change the result is `"a\u0085b"`. Likewise E2 80 A8 comes out as `\u2028` and E2 80 A9 as `\u2029`. A JSON parser decodes each escape to the same character, so a consumer that parses the line gets the same text; only the raw bytes of the line differ.

`escaped` takes a single `unsigned char`, so it cannot express U+2028 or U+2029, and widening it would mean decoding UTF-8 first. Comparing the sequence at `i` with three fixed byte strings is simpler, since its length is already known at that point. I also prefer this to escaping everything beyond ASCII, which would make ordinary accented text unreadable in the trace. The declaration of `jsonString` says that well-formed UTF-8 is kept as it is, so these three are a deliberate exception, and the comment beside the new code should say so.

The new check has to come after the `length == 0` case, so malformed bytes still become `\ufffd`, and it must advance by the whole sequence rather than one byte. Tests should pin down the three escapes, also in the middle of a text, and their round trip through a parser. They should also cover close neighbours: C2 84 and E2 80 A6 must still be copied raw, and a cut-short E2 80 must still give two replacements.

@@ -35,6 +35,17 @@
         return continuation(i + 1, low, high) && continuation(i + 2) && continuation(i + 3) ? 4 : 0;
     }
     return 0;
+}
+
+// The escape for the sequence of the given length at text[i] when it is a line end beyond ASCII,
+// nullptr otherwise. JSON allows these characters raw, but readers that split at Unicode line ends
+// would cut the object in two. They are the only well-formed sequences beyond ASCII that are not
+// kept as they are.
+const char* lineEndEscape(const std::string& text, size_t i, size_t length) {
+    if (text.compare(i, length, "\xC2\x85") == 0) return "\\u0085";      // next line
+    if (text.compare(i, length, "\xE2\x80\xA8") == 0) return "\\u2028";  // line separator
+    if (text.compare(i, length, "\xE2\x80\xA9") == 0) return "\\u2029";  // paragraph separator
+    return nullptr;
 }
 
 std::string escaped(unsigned char c) {
@@ -77,6 +88,10 @@
         } else if (length == 1 && (c < 0x20 || c == '"' || c == '\\' || c == 0x7F)) {
             result += escaped(c);
             ++i;
+        } else if (const char* lineEnd = lineEndEscape(utf8, i, length)) {
+            // One escape stands for the whole sequence, so all of its bytes are passed over.
+            result += lineEnd;
+            i += length;
         } else {
             result.append(utf8, i, length);
             i += length;
